The manual-event tests mostly compare event names. The decode table supplies a description and never reads it back, the round trip checks only some fields of each event, and the uncompressed stored text is never compared with an expected value. A decoder that lost descriptions, or an encoder that changed the stored layout in step with its decoder, could pass unnoticed, although camera records keep this text. Please extend the tests to cover descriptions and actions, refused indexes, unreadable counts, the exact stored layout, values resembling the list syntax, and live-view conversion of incomplete or unreadable stored texts. Keep library behaviour unchanged.

TManualEvent has three members, Name, Description and EventActions, but the decode table compares only one of them. Its last column is a list of names, and the loop ends with a comparison of Names(events) against that column. The "two events" case even supplies "DE:Button" for its first event, yet nothing in the loop looks at the description after decoding.

Here is what that case gives. The text holds event 1 with "NO:Panic" and "DE:Button", and event 2 with "NO:Fire". Under the present lines the only facts checked are the true result and the names "Panic" and "Fire", so a decoder that returned an empty description for event 1 would pass. With descriptions compared as well, the expected list is "Button" followed by an empty text, and the same faulty decoder fails on the first element.

I add the descriptions as a further column with an empty default instead of turning every row into a list of full events. Most rows have no descriptions, so they stay as they are. The loop pads the given descriptions to the number of expected names, which means that a row without any still asserts that each decoded entry has an empty description. That is a real check, because the entries after a failed event are supposed to stay empty.

The blank-name row becomes more useful this way. The header says that reading an event fills it and then answers whether the name holds more than blanks, so the event that stops the decoding should still carry its description, while the next one should not. Giving the three events the descriptions "first", "second" and "third" pins this down: the expected descriptions are "first", "second" and an empty text. I add a row for an event with a description and no name, which should stop the decoding in the same manner.

Two more rows concern the numbering. When events 1 and 3 are present under a count of 3, decoding must stop at the missing event 2 and leave the third entry empty, even though the text contains it. The existing row for events 1 and 2 only has the gap at the end, so it cannot show this. The other row puts the count last and the events in reverse order, because entries are found by key and not by position.

The test of actions decodes into an event whose users are set to "stale", which is a good way to prove that old content is replaced. It does so only for the users, though. I set the description to "stale" too and expect it to be empty afterwards, since none of those cases has a "DE" field, and I check that the name is "A". The event is filled as a whole, so the test should say so for each of its members.

For a refused index, the present code tries index 2 on a text with one event and checks that the name is still "kept". Indexes start from 1, so 0 and -1 are the other obvious mistakes of a caller, and neither has an item in the text. I loop over -1, 0 and 2 and check the name, the description and the users after each call. The contract says that the event is untouched, and checking the name alone would miss a function that clears the actions before it looks for the item.

A blank name read by index also answers false, but there the event is filled. These two kinds of false differ for a caller, so I put them next to each other. With "NO: ", "DE:Button" and actions for "ana", the call answers false and the event holds a single space, "Button" and "ana".

DecodeManualEventCount is tested with 7 and with -3, both of which are numbers. Its declaration also promises 0 when the count is missing or is not a number. I check an empty text, a text without "CO" and one with "CO:x", and each must give 0.

In the round trip, the present lines check the description and actions of the first event and the name of the second. They also encode the decoded events again and compare the texts. That last comparison is strong, but a failure there shows two long strings and not the field that differs. Comparing the three lists of names, descriptions and action bytes covers everything the individual checks cover, including the number of events, and a failure points at the member. The live-view decode gets the same treatment, with no users expected in any event.

A round trip alone cannot protect a stored format. If the encoder and the decoder both switched to another key for the description, the events would still come back intact, while texts already saved in camera records would lose theirs. I therefore compare the uncompressed output with a text built from the documented fields: "NO", "DE" and "EA", in that order, after the count. For the compressed output I expand it and compare the result with the same plain text. Comparing the Base64 characters directly would tie the test to the exact output of zlib, which is not what a reader of the format depends on.

Event names and descriptions are free text typed by people, so they may contain the list's own syntax. A name such as "NO:8-x" has a colon and something that looks like a length, and a description such as "EV2:5-CO:1" looks like an entry. The length prefixes and the split at the first colon should make these harmless, and I want a case that proves it. I use the same case to carry a real send-message action and a user group, because the other events in the round trip only have receivers' users or nothing.

The last part is LiveViewManualEvents, which works on a stored text that may be damaged. "%%%" does not expand, so it holds no events and must become "4-CO:0", and a text without a count must give the same. For a count of 2 with only event "A" present, every counted entry still travels, so the result is "4-CO:215-EV1:4-NO:A3-DE:14-EV2:3-NO:3-DE:". A text with legacy actions under "AC" must come out with the name and description alone.

All expectations follow from the declarations and from the checks that already pass, so no library code has to change. I build the new expected texts from ASCII values, because the accented and emoji cases are already covered with lengths written out by hand. The one expectation that rests most on the wording of the contract is the filled event with a blank name. If it ever fails, the contract and the decoder disagree, and that is worth knowing.

@@ -35,6 +35,22 @@
 String EA(const String& Users) { return "EA:" + BytesToBase64(Receiving(Users).Serialize()); }
 String AC(const String& Users) { return "AC:" + L({"AR:" + L({"USR:" + Users})}); }
 
+// The Description of each event, in order.
+std::vector<String> Descriptions(const TManualEventArray& Events)
+{
+    std::vector<String> descriptions;
+    for (const TManualEvent& e : Events) descriptions.push_back(e.Description);
+    return descriptions;
+}
+
+// The byte form of each event's actions, in order.
+std::vector<TBytes> ActionBytes(const TManualEventArray& Events)
+{
+    std::vector<TBytes> actions;
+    for (const TManualEvent& e : Events) actions.push_back(e.EventActions.Serialize());
+    return actions;
+}
+
 } // namespace
 
 // A blank name stops decoding, and names are kept untrimmed. A count beyond the events present
@@ -49,12 +65,20 @@
         bool Decompress;
         bool Result;
         std::vector<String> Names;
+        std::vector<String> Descriptions = {}; // of the first entries; the others have none
     } cases[] = {
         {"two events", L({"CO:2", Event(1, {"NO:Panic", "DE:Button"}), Event(2, {"NO:Fire"})}), false, true,
-         {"Panic", "Fire"}},
+         {"Panic", "Fire"}, {"Button"}},
         {"count 3, events 1 and 2", L({"CO:3", Event(1, {"NO:A"}), Event(2, {"NO:B"})}), false, false, {"A", "B", ""}},
-        {"a blank name stops there", L({"CO:3", Event(1, {"NO:A"}), Event(2, {"NO: \t "}), Event(3, {"NO:C"})}), false,
-         false, {"A", " \t ", ""}},
+        {"count 3, events 1 and 3", L({"CO:3", Event(1, {"NO:A"}), Event(3, {"NO:C"})}), false, false, {"A", "", ""}},
+        {"items in any order", L({Event(2, {"NO:B"}), Event(1, {"NO:A"}), "CO:2"}), false, true, {"A", "B"}},
+        // The event that fails is filled all the same; the one after it is not reached.
+        {"a blank name stops there",
+         L({"CO:3", Event(1, {"NO:A", "DE:first"}), Event(2, {"NO: \t ", "DE:second"}),
+            Event(3, {"NO:C", "DE:third"})}),
+         false, false, {"A", " \t ", ""}, {"first", "second"}},
+        {"a missing name stops there", L({"CO:2", Event(1, {"DE:Button"}), Event(2, {"NO:B"})}), false, false,
+         {"", ""}, {"Button"}},
         {"names are kept as found", L({"CO:1", Event(1, {"NO: A "})}), false, true, {" A "}},
         {"no count", L({Event(1, {"NO:A"})}), false, true, {}},
         {"count 0", L({"CO:0", Event(1, {"NO:A"})}), false, true, {}},
@@ -64,7 +88,7 @@
          {"A", "", "", "", ""}},
         {"count past the ceiling", L({"CO:4097", Event(1, {"NO:A"}), "PAD:" + String(8192, 'x')}), false, false, {}},
         {"count past the bytes of the text", L({"CO:2000000000", Event(1, {"NO:A"})}), false, false, {}},
-        {"keys in any case", L({"co:1", "ev1:" + L({"no:A"})}), false, true, {"A"}},
+        {"keys in any case", L({"co:1", "ev1:" + L({"no:A", "de:B"})}), false, true, {"A"}, {"B"}},
         {"event item with an empty value", L({"CO:1", "EV1:"}), false, false, {""}},
         {"compressed", CompressStringToBase64(L({"CO:1", Event(1, {"NO:Z"})})), true, true, {"Z"}},
         {"compressed text that does not expand", "%%%", true, true, {}},
@@ -78,6 +102,9 @@
         TManualEventArray events(5);
         EXPECT_EQ(DecodeManualEvents(c.Text, events, c.Decompress), c.Result);
         EXPECT_EQ(Names(events), c.Names);
+        std::vector<String> descriptions = c.Descriptions;
+        descriptions.resize(c.Names.size());
+        EXPECT_EQ(Descriptions(events), descriptions);
     }
 }
 
@@ -98,18 +125,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         TManualEvent e;
+        e.Description = "stale";
         e.EventActions.Receivers.Users = "stale";
         // Bytes under EA win over the legacy AC text, and a failing AC text only clears the
         // actions; the event itself still decodes.
         EXPECT_TRUE(DecodeManualEvent(L({"CO:1", Event(1, c.Fields)}), 1, e));
+        EXPECT_EQ(e.Name, "A");
+        EXPECT_EQ(e.Description, "");
         EXPECT_EQ(e.EventActions.Receivers.Users, c.Users);
     }
 
-    TManualEvent untouched;
-    untouched.Name = "kept";
-    // Index 2 lies past the count of 1, so the call fails and leaves the event untouched.
-    EXPECT_FALSE(DecodeManualEvent(L({"CO:1", Event(1, {"NO:A"})}), 2, untouched));
-    EXPECT_EQ(untouched.Name, "kept");
+    // The text holds no item under these indexes, so the call fails and leaves the event untouched.
+    TManualEvent untouched{"kept", "kept too", Receiving("kept as well")};
+    for (int32_t index : {-1, 0, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(DecodeManualEvent(L({"CO:1", Event(1, {"NO:A"})}), index, untouched));
+        EXPECT_EQ(untouched.Name, "kept");
+        EXPECT_EQ(untouched.Description, "kept too");
+        EXPECT_EQ(untouched.EventActions.Receivers.Users, "kept as well");
+    }
+
+    // A blank name answers false too, but the event is filled.
+    TManualEvent blank;
+    EXPECT_FALSE(DecodeManualEvent(L({"CO:1", Event(1, {"NO: ", "DE:Button", EA("ana")})}), 1, blank));
+    EXPECT_EQ(blank.Name, " ");
+    EXPECT_EQ(blank.Description, "Button");
+    EXPECT_EQ(blank.EventActions.Receivers.Users, "ana");
+
+    // A count that is missing or no number reads as 0.
+    for (const String& text : {String(), L({Event(1, {"NO:A"})}), L({"CO:x"})}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(DecodeManualEventCount(text), 0);
+    }
     EXPECT_EQ(DecodeManualEventCount(L({"CO:7", Event(1, {"NO:A"})})), 7);
     // The count comes back raw, negatives included, with no check against the events present.
     EXPECT_EQ(DecodeManualEventCount(L({"CO:-3"})), -3);
@@ -131,10 +178,9 @@
         const String text = EncodeManualEvents(events, compress);
         TManualEventArray back;
         ASSERT_TRUE(DecodeManualEvents(text, back, compress));
-        ASSERT_EQ(back.size(), 2u);
-        EXPECT_EQ(back[0].Description, "Abrir portão");
-        EXPECT_EQ(back[0].EventActions.Serialize(), events[0].EventActions.Serialize());
-        EXPECT_EQ(back[1].Name, "Pânico");
+        EXPECT_EQ(Names(back), Names(events));
+        EXPECT_EQ(Descriptions(back), Descriptions(events));
+        EXPECT_EQ(ActionBytes(back), ActionBytes(events));
         EXPECT_EQ(EncodeManualEvents(back, compress), text);
     }
 
@@ -144,7 +190,57 @@
               "4-CO:215-EV1:4-NO: 3-DE:14-EV2:3-NO:3-DE:");
     TManualEventArray live;
     ASSERT_TRUE(DecodeManualEvents(EncodeLiveViewManualEvents(events), live, false));
-    EXPECT_EQ(live[0].EventActions.Receivers.Users, "");
+    EXPECT_EQ(Names(live), Names(events));
+    EXPECT_EQ(Descriptions(live), Descriptions(events));
+    for (const TManualEvent& e : live) EXPECT_EQ(e.EventActions.Receivers.Users, "");
     // An empty array encodes as the count alone.
     EXPECT_EQ(EncodeLiveViewManualEvents({}), "4-CO:0");
-}
+    EXPECT_EQ(EncodeManualEvents({}, false), "4-CO:0");
+}
+
+// Saved camera records hold this text, so its keys and their order are compared as written: a round trip
+// alone would not notice an encoder and a decoder that changed together.
+TEST(ManualEvents, StoredFormIsNameDescriptionAndActionBytes)
+{
+    const TManualEventArray events = {{"Gate", "Open it", Receiving("ana")}, {"Fire", "", {}}};
+    const String plain = L({"CO:2", Event(1, {"NO:Gate", "DE:Open it", EA("ana")}),
+                            Event(2, {"NO:Fire", "DE:", EA("")})});
+    EXPECT_EQ(EncodeManualEvents(events, false), plain);
+    EXPECT_EQ(DecompressStringFromBase64(EncodeManualEvents(events, true)), plain);
+}
+
+TEST(ManualEvents, ValuesThatLookLikeTheListSyntaxRoundTrip)
+{
+    TEventActionSendMessageData message;
+    message.MessageText = "4-CO:9";
+    TEventActions actions = Receiving("ana");
+    actions.Receivers.UserGroups = "Guards";
+    actions.SetActions({{eaSendMessage, message.Serialize(), {}}});
+    const TManualEventArray events = {{"NO:8-x", "EV2:5-CO:1", actions}, {"12-EV1:", "line 1\nline 2", {}}};
+
+    TManualEventArray back;
+    ASSERT_TRUE(DecodeManualEvents(EncodeManualEvents(events, true), back, true));
+    EXPECT_EQ(Names(back), Names(events));
+    EXPECT_EQ(Descriptions(back), Descriptions(events));
+    EXPECT_EQ(ActionBytes(back), ActionBytes(events));
+}
+
+TEST(ManualEvents, LiveViewOfIncompleteAndLegacyStoredTexts)
+{
+    const struct {
+        const char* What;
+        String Stored;
+        String Live;
+    } cases[] = {
+        {"does not expand", "%%%", "4-CO:0"},
+        {"no count", CompressStringToBase64(L({Event(1, {"NO:A"})})), "4-CO:0"},
+        {"a counted event that is missing", CompressStringToBase64(L({"CO:2", Event(1, {"NO:A"})})),
+         "4-CO:215-EV1:4-NO:A3-DE:14-EV2:3-NO:3-DE:"},
+        {"legacy actions are left out", CompressStringToBase64(L({"CO:1", Event(1, {"NO:A", "DE:B", AC("ana")})})),
+         L({"CO:1", Event(1, {"NO:A", "DE:B"})})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(LiveViewManualEvents(c.Stored), c.Live);
+    }
+}
